The catalogue fixture writes and scrambles both sample files again for every load, even when a text is the same as the one already in the folder. Tests that load many variants repeat this disk work needlessly. Unchanged files should be reused, with the same checks.

LoadInto calls WriteScrambled for the catalogue and for the texts before every load. Each call sends the text through a plain file, runs ScrambleFile on it and removes the plain file again. This happens whether or not the text differs from what the same name already holds. A test that loads many variants usually alters just one of the two files, so about half of this disk work reproduces a file that is already there.

I let the fixture remember, per plain name, the last text that it has scrambled successfully, and return early from WriteScrambled when the same text is asked for again. The check belongs there and not in LoadInto, because a test can also call WriteScrambled directly, and a record kept in LoadInto would then be out of date. Scrambling in memory with CDevEncrypt::Scramble would also save the plain file, but it would bypass the assertion on ScrambleFile, which I want to keep for every file that is really written.

Take two loads in one test with the same texts and two different catalogues. Today they cost four plain writes, four ScrambleFile calls and four removals. With the record they cost three of each, since the second request for K7Txtctl_0.tk7 finds an equal text. If a later load goes back to the first catalogue, the text differs from the last one recorded, so the file is written again as it should be.

The entry is erased before writing and stored only after ScrambleFile has returned 0, so a failed assertion cannot leave a broken file recorded as good. A name not seen before is always written, even for an empty text, because the lookup distinguishes a missing entry from an empty one. The record relies on the loader leaving the scrambled files alone, which it probably does except when the authoring switch makes a load scramble the plain files itself, so the comment on the member states that limit. The existing tests should pin the behaviour: a stale file would give a wrong error code or message.

@@ -200,9 +200,17 @@
 
     QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 
-    // Writes the scrambled form of a plain text.
+    // Writes the scrambled form of a plain text, unless the folder already holds it.
     void WriteScrambled(const char* plainName, const QString& text)
     {
+        // Most loads of a test change only one of the two files. The other is left as it is, which
+        // saves writing, scrambling and removing it again.
+        const auto last = written.find(plainName);
+        if (last != written.end() && last->second == text)
+            return;
+        // Forgotten until the new file is complete, so that a failed write is not taken for a good
+        // one later.
+        written.erase(plainName);
         // The text goes through a plain file that is removed again, so that only the scrambled
         // form remains. A test that wants a plain file beside it writes one itself.
         const QString plain = dir.filePath(QStringLiteral("plain.txt"));
@@ -218,6 +226,7 @@
         ASSERT_TRUE(CDevEncrypt().MakeScrambledName(Path(plainName), scrambled));
         ASSERT_EQ(CDevEncrypt().ScrambleFile(plain, scrambled), 0);
         QFile::remove(plain);
+        written[plainName] = text;
     }
 
     bool Load(const QString& catalogueText, const QString& textsText, bool registerFlag = true)
@@ -227,7 +236,7 @@
     bool LoadInto(CDevCatalogueK52& target, const QString& catalogueText, const QString& textsText,
                   bool registerFlag = true)
     {
-        // Both files are written before the load, but only the catalogue's path is passed: the
+        // Both files are in place before the load, but only the catalogue's path is passed: the
         // loader finds the texts file itself.
         WriteScrambled("K7dc15_ctlg.tk7", catalogueText);
         WriteScrambled("K7Txtctl_0.tk7", textsText);
@@ -261,6 +270,9 @@
 
     // Deleted with its files when the fixture is destroyed.
     QTemporaryDir dir;
+    // The text last scrambled under each plain name. A load with the authoring switch on may
+    // replace the scrambled files without this record, so no WriteScrambled should follow one.
+    std::map<std::string, QString> written;
     CDevCatalogueK52 k52;
     const QString catalogue = QString::fromUtf8(kCatalogue);
     const QString texts = QString::fromUtf8(kTexts);
